When some of the hex comparison tests fail, they say too little about why. A shown row that differs from the expected one is reported without its readable texts. A long list of provider calls is reported without the place where it goes wrong. The helpers that build expected digits and batch runs accept sizes they cannot handle, so the mistake surfaces elsewhere or not at all. Two tests also read a recorded row or call that may not exist. Failures there should name the cause directly, and what the tests accept today should stay accepted.

These tests check the right things, but several of them are poor at explaining a failure. I see three kinds of weakness. Some comparisons print values that nobody can read, two helpers have preconditions that exist only in their comments, and two tests index a recorded vector without knowing that it has an element. All three matter only on the day a check fails, which is exactly when the output has to be useful.

The row comparisons come first. `EXPECT_EQ(p.rows[0], (Row{...}))` compares a struct of five strings. The shared test header gives `Row` an `operator==` but declares no printer for it, although it does declare `PrintTo` for other types. gtest then falls back to dumping the object's bytes. For a struct of `std::string` members that mostly means pointers and lengths, so the output does not tell whether the offset, the digits or the characters are wrong.

The obvious remedy is a `PrintTo` for `Row`, but this file is the wrong place for it. Inside the unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores the implicit using-directive. In the named namespace it would be found here but not in other tests that print a `Row`, so the same gtest template could be instantiated differently in different translation units. The proper home would be beside `Row` itself, and I want to leave the shared header alone.

So I use a predicate formatter, `same_row`, with `EXPECT_PRED_FORMAT2`. It starts from the same `operator==`, so it accepts exactly the rows that `EXPECT_EQ` accepts. On a mismatch it goes through the five members and names those that differ. The texts go through `::testing::PrintToString`, which quotes them and escapes the line feed. That matters here because a blank side consists of spaces around a line feed, and unquoted spaces cannot be counted.

Take the 20-byte identical files, whose only shown row ends in the characters `QRST` on both sides. Suppose the compare wrongly gave `QRS` for the new file. The present check fails with a byte dump of two `Row` objects. The new check says that `p20.rows[0]` has other texts than expected, and then that `new_chars` is `"QRS"` where `"QRST"` was expected. The four members that match are left out, so the one that matters stands alone.

The call lists have a milder form of the same problem. gtest can print a vector of strings, but a batch of ten contributes ten equal `fill` entries, and the two lists appear as two long lines. Finding the first difference means counting entries by eye. `same_calls` finds that index, reports it counted from 1 with both entries, and still prints both lists whole, so no information is lost compared with today.

A small example shows its behaviour. If the provider recorded `request 10`, `fill` and the test expected `request 10`, `hand_over 10 wait`, the message says that the lists differ at call 2, and that the call is `"fill"` where `"hand_over 10 wait"` was expected. One list may also be a prefix of the other. The index then equals the shorter size, and indexing that list would be out of range. The lambda `call_at` therefore checks the size and says `no call` for the side that has run out.

I apply `same_calls` to the two expectations for `batch_calls(10, 20)` and `batch_calls(10, 25)`, because their lists are long and full of repeated fills. The note about an exact multiple asking for one more batch stays attached to the first of them. For a list of a few calls, plain `EXPECT_EQ` output is readable enough, so I see no reason to convert comparisons of that kind as well.

Next is `hex_of`. Its comment tells the caller to pass at most 16 bytes, since `resize()` cuts a longer text silently. With the 20 letters `A` to `T`, it returns `4444444444444445` over `123456789abcdef0`, which is precisely the result for the first 16 letters alone. An expectation built from that is wrong without saying so. With an `EXPECT_LE` on the size, the same call returns the same text but also fails the test and prints the bytes it was given. Sixteen bytes or fewer, including none, behave as before.

`batch_calls` has a similar documented trap. With `rows` equal to 0, `rows - 1` wraps around, and `16 * (rows - 1)` becomes a length close to the largest `std::size_t`. Constructing the `std::string` then throws `std::length_error`, and the test ends with an exception that never mentions rows. The function returns a value, so an `ASSERT_` macro cannot be used in it. I add an `ADD_FAILURE` that states the requirement, followed by `return {}`. One row is still valid and gives two empty strings.

`batch_calls` also throws away the result of `compare_rows`. If the comparison ended early, the signs would be wrong counts or a wrong list of calls, never the end it returned. I keep the result and expect `HexEnd::completed`, which must hold because nothing in this helper refuses a wait or raises a stop, and the provider's default answers are all true. A `SCOPED_TRACE` with both arguments tells which run a failure inside the helper belongs to, since the reported line there is the same for every caller.

`HexEnd` is a scoped enum, and gtest probably prints it as raw bytes or at best as a bare number. A small `end_name` function turns it into the enumerator's name for the message. Its switch has no default label, so a compiler with the usual warnings points out a newly added enumerator, and the return after the switch covers any other value. I append the name with `<<` and leave the comparison itself on the enum values, so the check is as strict as it was.

The two unguarded reads are simple. In the print test, `p.rows[0]` follows `compare_rows` directly, and with no recorded row that is undefined behaviour rather than a failure. An `ASSERT_EQ` on the size stops the test there. In the stop test, `p.calls.back()` comes after an `EXPECT_EQ` on the row count that does not stop anything, so an empty list would still reach it. `ASSERT_FALSE(p.calls.empty())` closes that path. The checks there probably run once per value of `stop_after`, so a `SCOPED_TRACE` names the value.

All of this must pass with the engine as it stands. The formatters succeed on equality, the new size checks state what the following lines already rely on, and the `completed` check follows from the way the helper is set up. The failure paths are best confirmed by hand: temporarily change one character of an expected row, remove one entry from an expected call list, and pass 17 bytes to `hex_of`. I would not add permanent tests for the formatters, since they take their verdict from `operator==` and beyond that only shape messages.

@@ -18,9 +18,11 @@
 
 // Expected hex text of one side of a row, read downwards: each byte has its high digit on the
 // first line and its low digit below. "AB" (0x41 0x42) gives "44" over "12", each line padded to
-// 16. Pass at most 16 bytes, as resize() would cut a longer text without a word.
+// 16. More than 16 bytes fail the test, as resize() would cut the longer text without a word.
 std::string hex_of(const std::string& bytes)
 {
+    EXPECT_LE(bytes.size(), 16u) << "hex_of makes the text of one row, but was given "
+                                 << ::testing::PrintToString(bytes);
     static const char digits[] = "0123456789abcdef";
     std::string high, low;
     // The unsigned type keeps bytes from 0x80 up positive; as a signed char they would index
@@ -52,14 +54,74 @@
     return o;
 }
 
+// The name of an end for failure messages.
+const char* end_name(HexEnd end)
+{
+    switch (end) {
+    case HexEnd::completed:
+        return "completed";
+    case HexEnd::stopped:
+        return "stopped";
+    case HexEnd::stopped_in_wait:
+        return "stopped_in_wait";
+    case HexEnd::no_memory:
+        return "no_memory";
+    case HexEnd::store_failed:
+        return "store_failed";
+    }
+    return "an unknown end";
+}
+
+// For EXPECT_PRED_FORMAT2, as gtest can print a Row only as raw bytes. A failure names each text
+// that differs, quoted and with its line feed escaped, so that the spaces can be counted.
+::testing::AssertionResult same_row(const char* actual_expr, const char* /*expected_expr*/, const Row& actual,
+                                    const Row& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_expr << " has other texts than expected:";
+    const auto name_if_different = [&failure](const char* name, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is " << ::testing::PrintToString(got) << "\n    expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    name_if_different("offset", actual.offset, expected.offset);
+    name_if_different("old_hex", actual.old_hex, expected.old_hex);
+    name_if_different("old_chars", actual.old_chars, expected.old_chars);
+    name_if_different("new_hex", actual.new_hex, expected.new_hex);
+    name_if_different("new_chars", actual.new_chars, expected.new_chars);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 on long lists of calls. A failure names the first call that differs,
+// counted from 1, ahead of both whole lists, where it is hard to find among the fills.
+::testing::AssertionResult same_calls(const char* actual_expr, const char* /*expected_expr*/, const Strings& actual,
+                                      const Strings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto call_at = [i](const Strings& calls) {
+        return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    return ::testing::AssertionFailure() << actual_expr << " differs at call " << i + 1 << ": " << call_at(actual)
+                                         << ", expected " << call_at(expected) << "\n  all calls: "
+                                         << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 TEST(HexRows, TwoEmptyFilesShowOneBlankRow)
 {
     RecordingProvider p;
     const auto r = compare_rows("", "", p);
     ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0], (Row{"000000\n", blank_hex, "", blank_hex, ""}));
+    EXPECT_PRED_FORMAT2(same_row, p.rows[0], (Row{"000000\n", blank_hex, "", blank_hex, ""}));
     EXPECT_TRUE(r.identical);
-    EXPECT_EQ(r.end, HexEnd::completed);
+    EXPECT_EQ(r.end, HexEnd::completed) << "ended as " << end_name(r.end);
 }
 
 // The last row is shown even when equal. 32 bytes end on a row's edge, so that row is the empty
@@ -69,13 +131,14 @@
     RecordingProvider p32;
     compare_rows(counting_bytes(32), counting_bytes(32), p32);
     ASSERT_EQ(offsets(p32), Strings{"000020\n"});
-    EXPECT_EQ(p32.rows[0], (Row{"000020\n", blank_hex, "", blank_hex, ""}));
+    EXPECT_PRED_FORMAT2(same_row, p32.rows[0], (Row{"000020\n", blank_hex, "", blank_hex, ""}));
 
     RecordingProvider p20;
     const std::string twenty = counting_bytes(20);
     const auto r = compare_rows(twenty, twenty, p20);
     ASSERT_EQ(offsets(p20), Strings{"000010\n"});
-    EXPECT_EQ(p20.rows[0], (Row{"000010\n", hex_of(twenty.substr(16)), "QRST", hex_of(twenty.substr(16)), "QRST"}));
+    EXPECT_PRED_FORMAT2(same_row, p20.rows[0],
+                        (Row{"000010\n", hex_of(twenty.substr(16)), "QRST", hex_of(twenty.substr(16)), "QRST"}));
     EXPECT_TRUE(r.identical);
 }
 
@@ -164,16 +227,22 @@
 
 // Runs a comparison that shows exactly `rows` rows and returns the provider's calls in order. The
 // sizes are multiples of 16, so the last row is empty. `rows` must be at least 1, since rows - 1
-// would wrap around at 0.
+// would wrap around at 0: that fails the test and returns no calls.
 Strings batch_calls(std::uint32_t batch, std::size_t rows)
 {
+    if (rows == 0) {
+        ADD_FAILURE() << "batch_calls needs at least 1 row, as the last row is always shown";
+        return {};
+    }
+    SCOPED_TRACE("batch_calls(" + std::to_string(batch) + ", " + std::to_string(rows) + ")");
     // `rows` differing rows, then the last row, which is always shown.
     RecordingProvider p;
     HexOptions o;
     o.batch_size = batch;
     const std::string a(16 * (rows - 1), 'a');
     const std::string b(16 * (rows - 1), 'b');
-    compare_rows(a, b, p, o);
+    const auto r = compare_rows(a, b, p, o);
+    EXPECT_EQ(r.end, HexEnd::completed) << "ended as " << end_name(r.end);
     EXPECT_EQ(p.rows.size(), rows);
     EXPECT_EQ(p.buffers_kept, 1);
     return p.calls;
@@ -199,11 +268,12 @@
     // Copied before the partial batch is added below: 20 rows end with an unused request, while 25
     // rows go on with five fills and a hand-over without a wait.
     Strings exact = expected;
-    EXPECT_EQ(batch_calls(10, 20), exact) << "an exact multiple asks for one more batch and leaves it empty";
+    EXPECT_PRED_FORMAT2(same_calls, batch_calls(10, 20), exact)
+        << "an exact multiple asks for one more batch and leaves it empty";
     const Strings five = repeat({"fill"}, 5);
     expected.insert(expected.end(), five.begin(), five.end());
     expected.push_back("hand_over 5");
-    EXPECT_EQ(batch_calls(10, 25), expected);
+    EXPECT_PRED_FORMAT2(same_calls, batch_calls(10, 25), expected);
 }
 
 // Each row fills its batch, the blank last one too, so every hand-over waits and a final request
@@ -255,8 +325,10 @@
         HexOptions o;
         o.batch_size = 4;
         const auto r = compare_rows(std::string(160, 'a'), std::string(160, 'b'), p, o, &stop);
-        EXPECT_EQ(r.end, HexEnd::stopped);
+        SCOPED_TRACE("stop after " + std::to_string(stop_after) + " rows");
+        EXPECT_EQ(r.end, HexEnd::stopped) << "ended as " << end_name(r.end);
         EXPECT_EQ(p.rows.size(), stop_after);
+        ASSERT_FALSE(p.calls.empty()) << "the provider was never called";
         const std::string last = p.calls.back();
         if (stop_after % 4 == 0)
             EXPECT_EQ(last, "request 4") << "a full batch was handed over before the stop";
@@ -269,6 +341,7 @@
 {
     RecordingProvider p;
     compare_rows("AB", "AC", p);
+    ASSERT_EQ(p.rows.size(), 1u) << "the printed lines are made from the one differing row";
     engine::HexRowTexts t{p.rows[0].offset.c_str(), p.rows[0].old_hex.c_str(), p.rows[0].old_chars.c_str(),
                           p.rows[0].new_hex.c_str(), p.rows[0].new_chars.c_str()};
     std::string out;
